The receive thread stress tests always do the same run: the unplug points come from a fixed seed, and the numbers of unplugs and of connect and stop cycles are fixed too. Repeating them therefore explores no new unplug points, and a longer soak needs a source change. Let the environment set these through RX_STRESS_SEED, RX_STRESS_UNPLUGS and RX_STRESS_CYCLES. Without them, the run stays as it is today. A value that is not a usable whole number must fail the test, not be ignored. A failed unplug round should report the seed and where the cable went.

The unplug test draws its random points from `std::mt19937 random(2024)` and loops while `round < 1000`. The other stress test loops while `round < 10000`. All three numbers are literals, so every execution replays one sequence of unplug points. The timing between the threads still varies from run to run, but the combinations of answered and unanswered requests do not. For a test whose purpose is abuse at random points, that is a real limit: running it overnight in a loop repeats the same thousand pairs of draws.

The fixed seed also has a merit, which is that an ordinary run is predictable. I therefore keep 2024, 1000 and 10000 as the defaults and only allow them to be overridden. Seeding from `std::random_device` would give variety without any setting, but then a routine run could fail on a sequence that no one chose. Variety should be something that the person running the tests asks for.

The environment is the natural place for this. The test support code already passes the port map directory through an environment variable, so the mechanism is familiar in this program. A command-line flag would need a `main` that parses it, and this file does not define one. Three variables are enough: RX_STRESS_SEED, RX_STRESS_UNPLUGS and RX_STRESS_CYCLES. The two counts are separate because an unplug round and a connect and stop cycle do different amounts of work, so one shared number would suit neither test.

Reading a variable needs care, because a silently ignored setting is worse than none. If someone types RX_STRESS_UNPLUGS=12x and the test falls back to 1000 rounds, or runs 12, the result looks like the run that was asked for when it is not. I want such a value to fail the test at its start, with the variable's name and text in the message. `ReadSetting` therefore returns a `::testing::AssertionResult`, which carries that message into a plain `ASSERT_TRUE`.

For the parsing I prefer `std::from_chars` to `std::atoi` or `std::strtol`. It skips no leading blanks, reports overflow through its error code and tells me where it stopped, so I can insist that the whole text was consumed. With "12x" it parses 12 and stops at the x, which is not the end, so the setting is refused. With "99999999999" it reports a result out of range for `int`. An empty variable contains no digits and is refused as well. The parsed number goes into a local first, so the caller's default survives any refusal.

The lower bound differs between the settings. A count of 0 would make a loop do nothing and the test pass without having tried anything, so both counts must be at least 1. A seed of 0 is perfectly valid for `std::mt19937`, so the seed may start at 0. Negative values are refused for all three. Using `int` throughout keeps the loop variables as they are and avoids comparing signed with unsigned; the seed is cast to `unsigned` only when it reaches the generator.

Being able to change the seed is of little use if a failure does not reveal it. Today the assertions in the unplug loop add at most the round number to their message. I add a `SCOPED_TRACE` with the seed around the whole loop, so a failure there shows the setting that brings the same draws back. A second trace inside each round names the round, the number of answered requests and the number sent just before the unplug. Together they tell the reader which unplug point was being tried, without a debugger or a rerun.

The second trace requires one small rearrangement. At present `answered` is drawn first, and the number of further requests is drawn later, in the initialiser of the loop that sends them. I draw that second number right after the first and keep it in `underWay`. Nothing between the two places uses the generator, so the order of the draws is unchanged and the default seed gives the same pairs as before. A round that draws 3 and 2 still sends three hellos with a wait after each, then two without waiting, then pulls the cable. The difference is that a failure in that round now says so.

As examples, take RX_STRESS_SEED=7 with RX_STRESS_UNPLUGS=5000. Under the present lines both are ignored and the test does its 1000 rounds from seed 2024. Under the new lines it does 5000 rounds from seed 7, and any failure in the loop carries RX_STRESS_SEED=7. With RX_STRESS_CYCLES=0 the present test does 10000 cycles, while the new one stops at once and says that the value is not a whole number from 1 up.

The setting reader deserves a short test of its own, because the stress tests normally run with the variables unset and would never exercise its refusals. It should pin down that an unset variable keeps the default, that "", "0", "-3", "12x", " 12" and "99999999999" are all refused with the value untouched, and that "25" is taken. `ScopedEnv` suits this well, since it restores whatever the developer had set, so the check does not disturb a soak run in the same process.

The test names still say a thousand and ten thousand. I leave them alone, because existing test filters may rely on them, and the comment at the top of the file explains that they give the usual numbers. One thing remains to be checked outside this file: if the test runner imposes a time-out, a much longer soak probably needs that raised as well.

@@ -1,17 +1,27 @@
 // The receive thread under abuse: a handset unplugged at random points of a request stream,
 // and thousands of connect and stop cycles. Whatever happens, the thread ends, nothing hangs
 // and no descriptor is left open.
+//
+// The environment can ask for another run than the usual one: RX_STRESS_SEED sets the seed of
+// the random points (2024), RX_STRESS_UNPLUGS the number of unplugs (1000) and RX_STRESS_CYCLES
+// the number of connect and stop cycles (10000). The tests' names give the usual numbers.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "link/link_messages.h"
 #include "platform/kernel/clock.h"
 #include "serial/thread_rx.h"
 #include "tests/support/pty_port.h"
 #include "tests/support/recording_window.h"
+#include "tests/support/scoped_env.h"
 #include "tests/support/thread_probe.h"
 #include "tools/handset-sim/simulator.h"
 
@@ -21,6 +31,24 @@
 using namespace std::chrono_literals;
 
 constexpr unsigned kPort = 9;
+
+// Takes a whole number, `least` or more, from the environment variable `name`. `value` keeps
+// its default when the variable is not set. Any other text is a failure: a mistyped setting
+// must not pass for the run that was asked for.
+::testing::AssertionResult ReadSetting(const char* name, int least, int* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return ::testing::AssertionSuccess();
+  const std::string_view given(text);
+  const char* const end = given.data() + given.size();
+  int number = 0;
+  const auto [stop, problem] = std::from_chars(given.data(), end, number);
+  if (problem != std::errc() || stop != end || number < least) {
+    return ::testing::AssertionFailure() << name << "=\"" << text << "\" is not a whole number from " << least
+                                         << " up to " << std::numeric_limits<int>::max();
+  }
+  *value = number;
+  return ::testing::AssertionSuccess();
+}
 
 class ReceiveThreadStress : public ::testing::Test {
  protected:
@@ -49,7 +77,29 @@
   CThreadRX* thread = nullptr;
 };
 
+TEST(ReceiveThreadStressSettings, AWholeNumberIsTakenAndAnythingElseRefused) {
+  constexpr const char* kName = "RX_STRESS_UNPLUGS";
+  int value = 1000;
+  {
+    ScopedEnv unset(kName, nullptr);
+    EXPECT_TRUE(ReadSetting(kName, 1, &value));
+    EXPECT_EQ(value, 1000);
+  }
+  for (const char* text : {"", "0", "-3", "12x", " 12", "99999999999"}) {
+    ScopedEnv refused(kName, text);
+    EXPECT_FALSE(ReadSetting(kName, 1, &value)) << "\"" << text << "\"";
+    EXPECT_EQ(value, 1000) << "\"" << text << "\"";
+  }
+  ScopedEnv taken(kName, "25");
+  EXPECT_TRUE(ReadSetting(kName, 1, &value));
+  EXPECT_EQ(value, 25);
+}
+
 TEST_F(ReceiveThreadStress, AThousandUnplugsAtRandomPointsAlwaysEndTheThread) {
+  int seed = 2024;
+  int unplugs = 1000;
+  ASSERT_TRUE(ReadSetting("RX_STRESS_SEED", 0, &seed));
+  ASSERT_TRUE(ReadSetting("RX_STRESS_UNPLUGS", 1, &unplugs));
   const int descriptors = OpenDescriptorCount();
   handset_sim::Config config;
   config.port = kPort;
@@ -59,8 +109,9 @@
   std::string error;
   ASSERT_TRUE(handset->Start(&error)) << error;
 
-  std::mt19937 random(2024);
-  for (int round = 0; round < 1000; ++round) {
+  SCOPED_TRACE(::testing::Message() << "RX_STRESS_SEED=" << seed);
+  std::mt19937 random(static_cast<unsigned>(seed));
+  for (int round = 0; round < unplugs; ++round) {
     ASSERT_TRUE(handset->WaitForReturns(round, 5s)) << "round " << round;
     ASSERT_TRUE(Connect()) << "round " << round;
     const int ended = owner.Count(WM_RX_THREAD_ENDED);
@@ -68,12 +119,15 @@
     // A stream of requests, each answered before the next; the cable goes at a random point,
     // sometimes before the answer, sometimes while more requests are still on their way.
     const int answered = static_cast<int>(random() % 4);
+    const int underWay = static_cast<int>(random() % 3);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ": requests to answer before the unplug: " << answered
+                                      << ", sent just before it: " << underWay);
     const int responses = owner.Count(WM_RESPONSE_READY);
     for (int i = 0; i < answered; ++i) {
       port.SendHello();
       ASSERT_TRUE(owner.WaitFor(WM_RESPONSE_READY, responses + i + 1)) << "round " << round;
     }
-    for (int i = static_cast<int>(random() % 3); i > 0; --i) port.SendHello();
+    for (int i = 0; i < underWay; ++i) port.SendHello();
     handset->TriggerUnplug();
 
     ASSERT_TRUE(owner.WaitFor(WM_RX_THREAD_ENDED, ended + 1, 5000)) << "round " << round;
@@ -88,9 +142,11 @@
 }
 
 TEST_F(ReceiveThreadStress, TenThousandConnectAndStopCyclesLeaveNothingBehind) {
+  int cycles = 10000;
+  ASSERT_TRUE(ReadSetting("RX_STRESS_CYCLES", 1, &cycles));
   PtyPort line(map, kPort);
   const int descriptors = OpenDescriptorCount();
-  for (int round = 0; round < 10000; ++round) {
+  for (int round = 0; round < cycles; ++round) {
     ASSERT_TRUE(Connect()) << "round " << round;
     StopReceiveThread(port, thread);
     ASSERT_FALSE(g_bThreadActive) << "round " << round;
